When a control has no accessible name, the accessibility tests report it by its object name and class. If the control has no object name either, the message is just a class in brackets, such as " (QPushButton)". In a window with many buttons, that does not tell anyone which one to fix.

A failure about such a control should say where it sits: within which named part of the window, and which one of its class it is there. Names that Qt gives its own internal widgets should not count as a place. Controls with a proper object name should be reported as today. Please cover the report with a test.

For each control whose accessible name is empty, `unnamed_controls` pushes the object name, a space and the class name in brackets. That works as long as the control has an object name. For a button without one, `w->objectName().toStdString()` is an empty string, so the entry is " (QPushButton)" with nothing in front of the bracket. Setting an object name is optional in Qt, and a control whose accessible name was forgotten probably often lacks an object name too.

`expect_window` prints these entries with `testing::PrintToString`, and for several anonymous buttons the output is the same string repeated. The test fails correctly, but its message does not lead to the control. The verdict of the walk is right, so I leave the decision about what counts as unnamed alone and change only the text of the entry.

The information needed is already in the widget tree. I walk up from the control to the nearest ancestor that has an object name and print that ancestor as the place. If no ancestor has one, the walk ends at the topmost widget, and its class is still useful, because a class such as `MessageBox` or `ExportProgressWindow` identifies the window. One place can hold several anonymous controls of the same class, so I also count the widgets of that class in the place, up to and including the control. I take the order from `findChildren`, which `unnamed_controls` uses as well, so the number follows the order of the walk.

Qt names some of its own parts, and this needs care. The viewport of a `QScrollArea` is called `qt_scrollarea_viewport`, so a plain search for the nearest non-empty name would stop there for everything inside a scroll area. That is no better than having no place. I therefore treat names starting with "qt_" as not given by the program. The same rule applies to the control itself: an internal line edit with such a name keeps that name in its entry and gets a place as well.

I considered printing the geometry or the text of the control instead. The geometry of a widget that has not been laid out means little, and the text of an unnamed button is typically empty or blank, which is why it is in the list. Requiring an object name on every control would put a new demand on the program only to make a test message readable. The position in the tree needs nothing from the program.

Take a window with object name "page" that holds an anonymous row with two buttons, the first saying 保存 and the second holding only two spaces. `name_of` trims the text, so the second button is unnamed. Today its entry is " (QPushButton)". With the change it is "<no object name> (QPushButton), number 2 of its class in page (QWidget)". A line edit in the same window with object name "keyword" gives "keyword (QLineEdit)" both before and after, because a control with a name of its own returns early.

Two boundary cases remain. A control that is itself the root and has no parent has no place to name, so its entry ends after the class. In a window where nothing has an object name, the place is the window itself, printed with the same "<no object name>" marker, so an empty name never leaves a gap in the message. The comment above `unnamed_controls` quotes the old format and has to change with it.

The new test should pin down the exact strings, since the message is the point of the change. It covers the blank button in an anonymous row, a button inside a scroll area, a line edit with its own object name, a control without a parent and a control in an anonymous window. It also checks that four controls are looked at in the first window, the properly named button included. This also proves that the walk reports something when a name is missing, rather than only that it stays quiet on good windows. The test builds plain Qt widgets, so it does not depend on how any page of the program is laid out.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -52,7 +53,35 @@
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
-// "objectName (class)" of every control under `root` without an accessible name; `seen`
+// Whether the program gave `w` its object name; Qt calls its own internal parts "qt_...".
+bool has_given_name(QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+std::string name_and_class(QWidget* w) {
+    const QString name = w->objectName();
+    return (name.isEmpty() ? std::string("<no object name>") : name.toStdString()) + " (" +
+           w->metaObject()->className() + ")";
+}
+
+// "objectName (class)"; a control without a given name is followed by its place: its number
+// among the widgets of its class in the nearest ancestor with a given name, or in the topmost.
+std::string describe_control(QWidget* w) {
+    QWidget* place = w->parentWidget();
+    if (has_given_name(w) || !place) return name_and_class(w);
+    while (!has_given_name(place) && place->parentWidget()) place = place->parentWidget();
+    int number = 0;
+    const QList<QWidget*> inside = place->findChildren<QWidget*>();
+    for (QWidget* other : inside) {
+        if (other->metaObject() == w->metaObject()) ++number;
+        if (other == w) break;
+    }
+    return name_and_class(w) + ", number " + std::to_string(number) + " of its class in " +
+           name_and_class(place);
+}
+
+// describe_control() of every control under `root` without an accessible name; `seen`
 // counts the controls looked at, so that a walk finding nothing cannot pass.
 std::vector<std::string> unnamed_controls(QWidget* root, int* seen = nullptr) {
     std::vector<std::string> unnamed;
@@ -62,8 +91,7 @@
         if (!is_control(w)) continue;
         if (seen) ++*seen;
         if (!name_of(w).isEmpty()) continue;
-        unnamed.push_back(w->objectName().toStdString() + " (" + w->metaObject()->className() +
-                          ")");
+        unnamed.push_back(describe_control(w));
     }
     return unnamed;
 }
@@ -83,6 +111,37 @@
 }
 
 class Accessibility : public StoreTest {};
+
+TEST_F(Accessibility, AnUnnamedControlIsReportedWithItsPlace) {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto* row = new QWidget(&page);
+    new QPushButton(QStringLiteral("保存"), row);
+    new QPushButton(QStringLiteral("  "), row);
+    auto* area = new QScrollArea(&page);
+    auto* content = new QWidget;
+    new QPushButton(content);
+    area->setWidget(content);
+    auto* edit = new QLineEdit(&page);
+    edit->setObjectName(QStringLiteral("keyword"));
+    int seen = 0;
+    const std::vector<std::string> expected = {
+        "<no object name> (QPushButton), number 2 of its class in page (QWidget)",
+        "<no object name> (QPushButton), number 3 of its class in page (QWidget)",
+        "keyword (QLineEdit)"};
+    EXPECT_EQ(unnamed_controls(&page, &seen), expected);
+    EXPECT_EQ(seen, 4);
+
+    QPushButton alone;
+    EXPECT_EQ(unnamed_controls(&alone),
+              std::vector<std::string>{"<no object name> (QPushButton)"});
+
+    QWidget anonymous;
+    new QLineEdit(&anonymous);
+    const std::vector<std::string> in_anonymous = {
+        "<no object name> (QLineEdit), number 1 of its class in <no object name> (QWidget)"};
+    EXPECT_EQ(unnamed_controls(&anonymous), in_anonymous);
+}
 
 TEST_F(Accessibility, EveryPageOfTheMainWindowNamesEachControl) {
     QPointer<App> app = new App;
